When an operator deletes an authorised user, the progress box shows one fixed text from start to finish. For a user with many sections, nobody can tell whether the deletion is moving, how much is left, or which section it is working on.

While a confirmed deletion runs, the box should also show the coverage group of the section in hand and its place in the whole run, with the user's own row as the last step. A user without sections should see the same box as today. Deleting users as part of a whole contract must stay silent, as it is now.

The confirmed deletion opens its box with `popup(fmsg("deleting_user", 0), nullptr)`, calls `user_delete`, and takes the box down with `popdown()`. Nothing touches the box in between, so the operator looks at one unchanging text however long the work takes. The work is a loop over the sections, and each section may also have payment details to remove before its row. The time therefore grows with the number of sections, and the box says nothing about it.

The information is already at hand. `user_delete` collects every section key into `sections` before its transaction starts, so the total is known before the first row goes. Each key also identifies its section: it is the contract in 15 characters, the user in 8 and the coverage group in 10. The contract and the user are the same for every section here, so the group is the only part worth showing.

The obvious shortcut is to call `popup` inside the loop of `user_delete`. I reject it because of the other caller. The deletion of a contract header calls `user_delete` for its customers, and it probably has a progress display of its own. A second `popup` replaces the box on screen, so drawing from `user_delete` would overwrite that display, and nobody would restore it. The deletion itself has to stay free of screen output unless its caller asks for some.

Adding a parameter to `user_delete` is no better, since its declaration is shared and the callers pass two arguments. Instead I move the body into an internal `user_delete_rows`, which takes a `DeletionStep` as its third argument. `user_delete` keeps its signature and calls `user_delete_rows` with `nullptr`, which gives an empty `std::function`. Both calls of the step are guarded by `if (step)`, so that path does the same work as before and shows nothing.

The step is called before a section's payment details and row are deleted, not after. If one section is slow, the box then names the section that is being worked on rather than the one that is already finished. The user's own row gets a step too, with the customer number as its name. Without it the box would keep naming the last section while the user row, its payment details and the commit are still under way.

The count is therefore the number of sections plus one. Take a user `C1000` with sections in the groups `GOLD`, `SILVER` and `TRAVEL`. Under the present lines the box holds the `deleting_user` text alone for the whole run. Under the new lines it opens with that same text, then shows `GOLD` with `1/4`, `SILVER` with `2/4`, `TRAVEL` with `3/4` and finally `C1000` with `4/4`, each below the text.

A user without sections gives a count of 1. A display of `1/1` tells the operator nothing, so `DeletionBox::show` returns at once when the count is below 2. For such a user the box opens with the `deleting_user` text and keeps it until it comes down, exactly as it does today.

I want the box to keep its size while it changes, because a box that grows and shrinks at every step is unpleasant to watch. The name is fitted to the width of a coverage group, which is 10 characters and also has room for a customer number of 8. The step number is right-justified to the digits of the count. With 11 sections the count is 12, so the first step reads as a blank followed by `1/12`, and the tenth reads `10/12`.

No new message is needed, and I avoid one on purpose. Message texts live in resource files, and a key that no file holds comes back as `%%` followed by the key, which would look broken in the box. Codes and numbers need no translation, so the existing text with two lines of data below it is enough.

The title needs some care. The result of `fmsg` belongs to the message library and should be used or copied before many more calls. The box now uses its title again at every step, with deletions in between that may fetch messages of their own. `DeletionBox` therefore copies the text into a `std::string` when it opens. The fitted name can stay a temporary, because it lives until the `popup` call ends.

The box becomes a small class whose constructor opens it and whose destructor takes it down. Today the order matters: `popdown()` comes before the result is looked at, so that the failure message does not appear over a stale box. I keep that order by putting the box and the call in a block of their own, with `deleted` declared outside it. When `if (!deleted)` runs, the box is gone on success and on failure alike. One `popdown()` is enough, since each `popup` replaces the one before it.

The redraws happen while the transaction is open, so I checked that they cannot hold it up on the operator. `popup` shows its box without waiting for a key, unlike `fpopmsg` or `pop_a`, so no lock waits for somebody to answer. I considered redrawing only after some time has passed, to save screen output. That would let the box name an earlier section while a later one is the slow one, and it would make the display depend on timing. One redraw per step is small beside the reads and deletes of that step.

What is deleted, and in which order, does not change. The failure paths still mark the transaction with the same reasons and return false, and the last-key stores are still filled only after a successful commit. The step returns nothing, so it cannot influence the outcome. If a section fails, the box disappears and the operator gets the `user_not_deleted` message with the customer number, as before.

A test should pin down the sequence of boxes for a user with three sections: the plain text first, then the four steps with the names and places given above. It should also check that a user without sections gets only the plain box, and that a direct call of `user_delete` opens no box at all. A failure at the second section is worth a case too: the last box shown is the one for that section, and it is down before the failure message appears. For the alignment, a user with 11 sections covers the change from one digit to two.

@@ -2,6 +2,7 @@
 #include "src/contracts/users/user_delete.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,40 @@
   store(text, "S", 0, &sequence);
 }
 
+// Called before each step of a deletion: the coverage group of the section about to go, or the
+// customer for the user's own row, with the number of the step from 1 and the count of all steps.
+using DeletionStep = std::function<void(const std::string& name, int number, int count)>;
+
+// The coverage group in a section key, which follows the contract and the user.
+std::string section_key_group(const std::string& key) {
+  return key.substr(keywidth::contract + keywidth::user, keywidth::group);
+}
+
+// The progress box of a confirmed deletion, on the screen for as long as the object lives.
+class DeletionBox {
+ public:
+  // The title is copied, because it is shown again at every step and the message library may reuse
+  // its buffer in between.
+  DeletionBox() : title_(fmsg("deleting_user", 0)) { popup(title_.c_str(), nullptr); }
+  ~DeletionBox() { popdown(); }
+  DeletionBox(const DeletionBox&) = delete;
+  DeletionBox& operator=(const DeletionBox&) = delete;
+
+  // Replaces the box by one that names the step in hand and its place among all. A single step
+  // says nothing about progress, so the box then stays as it was opened.
+  void show(const std::string& name, int number, int count) const {
+    if (count < 2) return;
+    // The name and the number keep their widths from step to step, and so does the box.
+    const std::string total = std::to_string(count);
+    char place[32];
+    std::snprintf(place, sizeof place, "%*d/%s", static_cast<int>(total.size()), number, total.c_str());
+    popup(title_.c_str(), fit_text(name.c_str(), keywidth::group).c_str(), place, nullptr);
+  }
+
+ private:
+  std::string title_;
+};
+
 // The user on the deletion form, nothing entered: the shared fields, its
 // customer and the name of its bill-to (none for a blank bill-to).
 void user_delete_show(const char* form, const contract_maint_ctx* context) {
@@ -85,12 +120,11 @@
   newput(fields.count());
 }
 
-}  // namespace
-
 // Deletes the sections, the user and, where in use, their payment details in one transaction:
 // either all of them go or the function answers false. It asks and checks nothing itself;
-// user_delete_confirm does that beforehand.
-bool user_delete(const char* contract, const char* customer) {
+// user_delete_confirm does that beforehand. The step, unless empty, is told of each section and
+// of the user before they go; it has no say in the outcome.
+bool user_delete_rows(const char* contract, const char* customer, const DeletionStep& step) {
   const std::string user_key = AuthUserKey(contract, customer);
   const std::vector<std::string> sections = user_delete_section_keys(contract, customer);
   // Payment details are touched only when both features are in use.
@@ -98,7 +132,13 @@
   {
     // The inner block ends the transaction scope before the keys are stored below.
     TransactionScope rows;
+    // One step for each section, and the user's own row as the last one.
+    const int steps = static_cast<int>(sections.size()) + 1;
+    int number = 0;
     for (const std::string& key : sections) {
+      ++number;
+      // Told before the work, so that a slow section is the one named while it lasts.
+      if (step) step(section_key_group(key), number, steps);
       // A section's payment details go before its row, and a failure at either step marks the
       // transaction as failed and leaves at once.
       if (payments && !ContractPaymentsDelete(key.c_str())) {
@@ -110,6 +150,7 @@
         return false;
       }
     }
+    if (step) step(customer, steps, steps);
     if (!user_delete_row<rbcontu_rec>(rbcontu_file, user_key)) {
       rows.fail("the authorised user could not be deleted");
       return false;
@@ -126,6 +167,14 @@
   for (const std::string& key : sections) store_key(RBLSKeyStore, key);
   store_key(RBAUKeyStore, user_key);
   return true;
+}
+
+}  // namespace
+
+// The deletion without any progress display: a caller that deletes several users in a row may have
+// a box of its own on the screen, which must not be replaced from here.
+bool user_delete(const char* contract, const char* customer) {
+  return user_delete_rows(contract, customer, nullptr);
 }
 
 // Asks for confirmation, checks that nothing still hangs on the user, deletes and logs. Answers 1
@@ -163,11 +212,16 @@
     fpopmsg("nd_actual_charges", 0);
     return done(0);
   }
-  popup(fmsg("deleting_user", 0), nullptr);
-  const bool deleted = user_delete(context->contract, context->customer);
-  // The progress window is taken down before the result is looked at, so it is gone on failure as
-  // well as success.
-  popdown();
+  bool deleted = false;
+  {
+    // The progress box lives for this block alone. It is taken down before the result is looked
+    // at, so it is gone on failure as well as success.
+    const DeletionBox box;
+    const DeletionStep step = [&box](const std::string& name, int number, int count) {
+      box.show(name, number, count);
+    };
+    deleted = user_delete_rows(context->contract, context->customer, step);
+  }
   if (!deleted) {
     fpopmsg("user_not_deleted", context->customer, 0);
     return done(0);
